The status JSON code states several facts more than once. "not-encrypted" and "managed-elsewhere" are each written twice in the state name table, and a hand-written search is needed to read that table. The rule that an untold text becomes null is spelled out separately for the last synchronisation and for the service version, naming each field twice. The sync object is also buried inside the large status literal. Please simplify this so that each state name and the untold-text rule stand in one place. The JSON must stay exactly the same, including key order and nulls, because programs read it.

The state names live in kStateNames, an array of StateName pairs, and nameOfState walks that array until a number matches. If none matches, it returns kNoMessage, which is "ok". So a mapping from a dozen small constants to short strings takes a struct, an array, a loop and a fallback after the loop. The lookup itself is correct. What bothers me is how much machinery surrounds it, and that the machinery forces repetition.

The repetition comes from the shape of the table. One row holds one number and one name, so two states that mean the same thing to a reader of the JSON need two rows with the same string. States 1 and 2 both carry "not-encrypted", and states 12 and 13 both carry "managed-elsewhere". Someone who renames one row and misses its twin gets two names for one situation. The static_assert after the function would not notice, because it only checks that no name equals kNoMessage.

The second repetition is in the status literal. The service marks a text it has not told with kNotTold, and the JSON has to show null there. Both places that need this write orNull with a comparison against kNotTold, followed by the same field again: once for state.lastORMSync and once for state.version. Each call names its field twice, so a copied line that is only half adapted would test one field and print another, and it would still compile.

The sync entry makes this harder to read. It is an orNull call around an object whose "last" member is itself another orNull call, and the two ask different questions. The outer one asks whether the reply was valid, and the inner one asks whether a particular text was told. The messages entry just above it delegates to messagesOf and reads well, so I want sync to look the same.

For the names I choose a switch inside nameOfState. Case labels can share a return, so 1 and 2 lead to a single "not-encrypted", and 12 and 13 to a single "managed-elsewhere". The default branch returns kNoMessage. StateName, kStateNames and the loop then have no purpose and go away. kNoMessage stays a named constant, because the static_assert compares against it as well as the function returning it.

I could keep the array and give each row a first and a last state, since both shared names cover neighbouring numbers. That would remove the repeated strings, but it keeps the struct and the search, and ten rows would have to be read as ranges although eight of them hold one number. A switch also has an advantage that the array lacks: a number listed twice is a compile error. In the array, a second row for the same state is silently ignored, because the loop returns at the first match.

The function has to remain usable in constant expressions, since the static_assert calls it for the rows of kOrmStatesDictionary at compile time. A switch in a constexpr function is fine for that, and kNoValidAnswer already serves as a constant in the constexpr array, so it can be a case label. That check carries over as it stands and guards the new form in the same way: if I forget a state that has a row in the dictionary, it falls to the default and the build stops.

For the untold texts I add a small function, toldOrNull, which takes the text and calls orNull with the comparison against kNotTold. I build it on orNull rather than repeating the conditional, so null is still produced in one place. I do not fold the kNotTold test into orNull itself. The progress value and the state number are not texts, and their being known depends on isValid, so they need the general form with an explicit condition.

The sync object moves into syncOf, next to messagesOf. It takes the FV2AppState and returns the members "ok", "active" and "last" in that order. The order matters because the type is ordered_json, which keeps the order of insertion. The question whether the reply was valid stays in the status literal, as orNull(isValid, syncOf(state)), so the three entries that depend on validity still show it the same way. As today, the object is built even when it is then discarded, which has no side effect.

A few inputs show that the results agree. For state 2, the present loop passes the rows for -1, 0 and 1, then matches the fourth row and gives "not-encrypted"; the switch reaches the return shared by 1 and 2 and gives the same. For state 6, no row matches and the answer is "ok"; the switch takes its default, also "ok". If state.version equals kNotTold, both forms give null, and a version of "4.1" comes out as that string in both. An empty lastORMSync differs from kNotTold, so it stays an empty string and does not turn into null.

Little else has to change. The direct include of the array header has no user left here once the table is gone, whereas the algorithm header is still needed for std::ranges::none_of. The comment about the schema document and about state 11 stays with the names, and the comment about the linear search disappears along with the search. The signature of statusJson is untouched, so the status command that prints its result and the diagnosis that appends it after the identifier line get the same text as before.

A test should pin down the output rather than the helpers. The useful cases are replies with states 1 and 2, which must share a name, likewise 12 and 13, and one with state 6, which must say "ok". Beyond those, a valid reply without a version and without a last synchronisation should give null for both while "sync" remains an object. An empty reply should give null for "sync" as a whole and "unreachable" as the name. Comparing the full text also protects the order of the keys.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 
 namespace fv2 {
 
@@ -22,34 +21,37 @@
 // Written as the "schema" field.
 constexpr int kSchema = 1;
 
-struct StateName {
-    std::int64_t state;
-    std::string_view name;
-};
-
-// Those of docs/status.schema.json. The interpreter turns state 11 into 0; one that is not listed shows no message.
-constexpr std::array kStateNames{
-    StateName{kNoValidAnswer, "unreachable"},
-    StateName{0, "bad-configuration"},
-    StateName{1, "not-encrypted"},
-    StateName{2, "not-encrypted"},
-    StateName{3, "password-wanted-to-encrypt"},
-    StateName{4, "encryption-starting"},
-    StateName{5, "encrypting"},
-    StateName{7, "password-wanted-to-decrypt"},
-    StateName{8, "decryption-starting"},
-    StateName{9, "decrypting"},
-    StateName{12, "managed-elsewhere"},
-    StateName{13, "managed-elsewhere"},
-};
+// The name of a state that is not listed below.
 constexpr std::string_view kNoMessage = "ok";
 
-// Linear search. States 1 and 2 share a name, as do 12 and 13, and an unlisted number gives "ok".
+// The names of docs/status.schema.json. The interpreter turns state 11 into 0; one that is not listed shows no message.
 constexpr std::string_view nameOfState(std::int64_t state) {
-    for (const StateName& each : kStateNames)
-        if (each.state == state)
-            return each.name;
-    return kNoMessage;
+    switch (state) {
+    case kNoValidAnswer:
+        return "unreachable";
+    case 0:
+        return "bad-configuration";
+    case 1:
+    case 2:
+        return "not-encrypted";
+    case 3:
+        return "password-wanted-to-encrypt";
+    case 4:
+        return "encryption-starting";
+    case 5:
+        return "encrypting";
+    case 7:
+        return "password-wanted-to-decrypt";
+    case 8:
+        return "decryption-starting";
+    case 9:
+        return "decrypting";
+    case 12:
+    case 13:
+        return "managed-elsewhere";
+    default:
+        return kNoMessage;
+    }
 }
 // Checked at compile time: every state in kOrmStatesDictionary has a name here, so "ok" appears
 // only for numbers outside that table.
@@ -60,6 +62,11 @@
 // valid reply.
 ordered_json orNull(bool isKnown, ordered_json value) {
     return isKnown ? std::move(value) : ordered_json();
+}
+
+// Gives JSON null for a text that the service has not told.
+ordered_json toldOrNull(const std::string& text) {
+    return orNull(text != kNotTold, text);
 }
 
 // Pairs each identifier with its translated title by index, which relies on both interpretations
@@ -73,6 +80,11 @@
                             {"level", nameOf(message.statusType)}});
     }
     return messages;
+}
+
+// The synchronisation as a valid reply tells it.
+ordered_json syncOf(const FV2AppState& state) {
+    return {{"ok", state.syncORMOK}, {"active", state.syncORMActive}, {"last", toldOrNull(state.lastORMSync)}};
 }
 
 } // namespace
@@ -92,11 +104,9 @@
         {"state", {{"number", orNull(isValid, number)}, {"name", nameOfState(number)}}},
         {"progress", orNull(isValid, state.encryptionProgress)},
         {"messages", messagesOf(state, translated.state)},
-        {"sync", orNull(isValid, {{"ok", state.syncORMOK},
-                                  {"active", state.syncORMActive},
-                                  {"last", orNull(state.lastORMSync != kNotTold, state.lastORMSync)}})},
+        {"sync", orNull(isValid, syncOf(state))},
         {"agent", {{"running", FV2InstanceLock().isHeldByOther()}, {"version", FV2_VERSION}}},
-        {"service", {{"version", orNull(state.version != kNotTold, state.version)}}},
+        {"service", {{"version", toldOrNull(state.version)}}},
     };
     // Indents by two spaces and replaces invalid UTF-8 in texts instead of throwing.
     return status.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
